The tests of how the support sheet handles replies from the service lean on one another. One sheet goes through every refusal and then three further replies, and only its final state is checked after those, so a wrong result in the middle can go unnoticed. An assertion that fails during the log check also leaves the test's message handler installed, with a pointer to a destroyed list. Each kind of failure should be judged on a fresh sheet, resending after refusals should be covered, and the log check should clean up after itself and prove that it captures messages.

FailuresKeepTheTextAndShowTheirMessage does three jobs with one SupportSheet. It checks the notice after a 429, it checks that a 400 with a list of errors replaces that notice, and then it runs a loop over a 500 that is not JSON, a 200 with broken JSON and a 204 while it collects log messages. Every step inherits whatever state the step before it left behind.

The loop is the weakest part. After each reply it waits until isSending() is false, and it looks at nothing else. The only check of the outcome is EXPECT_TRUE(sheet.isSent()) at the very end. APIClient documents that a request with an Empty result counts only the status and never reads the body, and the inquiry probably goes out that way. If so, the 200 with "{broken" already turns the sheet into the confirmation, and the final check passes whatever the 204 does.

Followed through with values, the present loop sends the 500 and learns nothing about isSent() or error(). It then sends the 200, and again nothing is checked. If the sheet is sent at that point, the third send() may be refused or may post again, and the test cannot tell which, because it never counts the requests. A sheet that wrongly treated the 500 as a success would pass as well.

The second problem is cleanup. The test points the global logged at the local list messages and installs keepMessage, and only after the loop does it restore the previous handler and clear the pointer. ASSERT_TRUE inside the loop returns from the test function when it fails. In that case the handler stays installed and logged points to a destroyed QStringList, so the next logged message anywhere in the process appends to freed memory. A plain timeout would then show up as a crash in some unrelated test.

A destructor is the right tool for this, because it runs on every way out of the function. I put the list, the previous handler and the static handler function into a small class, LogKeeper. Its constructor sets the pointer before it installs the handler, and its destructor restores the old handler before it clears the pointer, so the handler never runs against a list that is not there. Changing ASSERT_TRUE to EXPECT_TRUE would also avoid the early return, but the loop would then carry on with a sheet that is still sending, and any later assertion could bring the problem back.

The log check has another gap: it passes when the captured list is empty. That is a legitimate result if the program logs nothing, but it is also what a handler that never received anything would produce. I therefore log one message of the test's own with qInfo and assert that it arrives before any reply is tried. I prefer qInfo to qWarning because Qt can be configured to abort on warnings, and this message is not a warning about anything.

The log check says "Whatever the answer", yet the handler is installed only after the 429 and the 400 have been handled, so those two replies are outside its reach. The new log test runs all five replies while the keeper lives, each with a new sheet and the inquiry typed again. For each of them I check that exactly one request arrived and that the sheet is either sent or holds an error. I do not state which of the two applies to the 200 with broken JSON, because that depends on how the request is made inside the client, and this test is about what is logged.

The failures themselves become a table, and each case gets a fresh sheet. The 429 must show the fixed sentence, and the 400 with the list must show "The e-mail address must be your own.\nToo short.". For the 500 with the body "not json" I require only that error() has a value, since the exact text comes from code outside this test. In all three cases the subject must still be "Charts", the message must still be "are empty", the sheet must not be sent, and the button must be enabled again.

Fresh sheets alone would lose something that the present test does prove, namely that the first failure leaves the sheet able to send again and that a second notice replaces the first. I keep that sequence as a test of its own, including the click on the button after the 429. The checks between the two refusals stay as they are.

The sequence now ends in a success. After the 429 and the 400, a 204 answers a third send, and the sheet must be sent with its Done button visible. Three requests must have arrived, each with the name Anna, the address and the description "Charts\n\nare empty". This is a stronger statement than comparing the fields, because it shows that what the service receives after two refusals is byte for byte what it received the first time.

Two steps recur in these tests: typing the same inquiry, and setting a route, calling send() and waiting. They become the fixture members typeInquiry and sendAndWait. The second returns whether the wait succeeded instead of asserting inside the helper, because an ASSERT in a helper would end only the helper and let the test continue. The one test that clicks the button still sets the route itself, since the click is part of what it proves.

SendsTheBodyAndTurnsIntoTheConfirmation already checks the button text and its disabled state right after the key press. Waiting for !isSending() is only meaningful if isSending() becomes true synchronously, so I check that there as well. I also call send() once more at that moment. The canSend rule refuses while a send is under way, and the existing ASSERT_EQ(posts.size(), 1) then shows that the sheet applies the rule even when the disabled button is bypassed.

The remaining changes follow from the shared pieces. The layout test sends its 429 through sendAndWait with the shared body; its message text differs from the old "x", but a 429 shows the fixed sentence anyway, so the notice has the same height. The test without an address types through the helper, and it also checks that the refused send() leaves the sheet neither sending nor sent. The comment at the top of the file should mention that each reply normally gets its own sheet.

What these tests should pin down is that every refusal leaves the sheet usable on its own account, and that a later success is a real one. The table must clear server.requests before each case, because otherwise the count of one request would hold only for the first. All expectations rest on behaviour that the sheet's interface describes or that the present checks already establish, so I expect no change in the program to be needed.

@@ -3,7 +3,8 @@
  * functions with tables of input; the sheet tests type into the real fields, send to the loopback
  * service and compare the posted body, the notice and the confirmation. Sending is asynchronous: a
  * test sets the route for "/support/inquiry", sends, and waits until the sheet is sent or no
- * longer sending before it looks. One test also measures the layout and saves pictures in light
+ * longer sending before it looks. Each reply is tried on a sheet of its own, except where a test is
+ * about one reply following another. One test also measures the layout and saves pictures in light
  * and dark.
  */
 #include "features/Settings/SupportSheet.h"
@@ -92,16 +93,62 @@
     EXPECT_EQ(SupportSheet::failureText(APIError(500, std::nullopt, QStringLiteral("Down"))), QStringLiteral("Down"));
 }
 
-class SupportSheetTest : public SettingsFixture { };
-
-// A Qt message handler is a plain function and cannot capture, so the list it fills is reached
-// through this pointer. While it is null, messages are dropped.
-QStringList* logged = nullptr;
-void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    if (logged)
-        logged->append(message);
-}
+// The refusals that more than one test needs: the rate limit, and a list of errors.
+const QByteArray kRateLimited = R"({"error":"rate_limited","message":"Too many inquiries."})";
+const QByteArray kListedErrors
+    = R"([{"errorCode":"invalid_email","errorMessage":"The e-mail address must be your own."},)"
+      R"({"errorCode":"invalid_description","errorMessage":"Too short."}])";
+
+class SupportSheetTest : public SettingsFixture {
+protected:
+    /// Types the inquiry "Charts" / "are empty" into the fields.
+    static void typeInquiry(SupportSheet& sheet)
+    {
+        QTest::keyClicks(sheet.subjectField(), QStringLiteral("Charts"));
+        QTest::keyClicks(sheet.messageField(), QStringLiteral("are empty"));
+    }
+
+    /// Sends with `reply` as the service's answer; false when the send does not end in time.
+    bool sendAndWait(SupportSheet& sheet, const CannedReply& reply)
+    {
+        routes["POST /support/inquiry"] = reply;
+        sheet.send();
+        return waitUntil([&] { return !sheet.isSending(); });
+    }
+};
+
+/// Keeps every message logged while it lives. The earlier handler comes back when it goes, also
+/// when a failed assertion ends the test early.
+class LogKeeper {
+public:
+    LogKeeper()
+    {
+        s_messages = &m_messages;
+        m_previous = qInstallMessageHandler(keep);
+    }
+    ~LogKeeper()
+    {
+        qInstallMessageHandler(m_previous);
+        s_messages = nullptr;
+    }
+    LogKeeper(const LogKeeper&) = delete;
+    LogKeeper& operator=(const LogKeeper&) = delete;
+
+    const QStringList& messages() const { return m_messages; }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        if (s_messages)
+            s_messages->append(message);
+    }
+
+    // A Qt message handler is a plain function and cannot capture, so the list it fills is reached
+    // through this pointer. While it is null, messages are dropped.
+    static inline QStringList* s_messages = nullptr;
+    QStringList m_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 
 TEST_F(SupportSheetTest, SendsTheBodyAndTurnsIntoTheConfirmation)
 {
@@ -123,6 +170,10 @@
     // Checked before the event loop runs again: the sheet has to show that it is sending, and
     // block a second press, by the time the key press returns.
     EXPECT_EQ(sheet.sendButton()->text(), QStringLiteral("Sending…"));
+    EXPECT_TRUE(sheet.isSending());
+    // send() goes past the disabled button, so the sheet itself has to refuse it. The count of the
+    // posts below shows that it does.
+    sheet.send();
     EXPECT_FALSE(sheet.sendButton()->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return sheet.isSent(); }));
     const auto posts = server.to("/support/inquiry");
@@ -142,13 +193,41 @@
 TEST_F(SupportSheetTest, FailuresKeepTheTextAndShowTheirMessage)
 {
     signIn();
+    const struct {
+        const char* what;
+        CannedReply reply;
+        const char* notice; // null where any error will do
+    } cases[] = {
+        { "rate limit", answer(429, kRateLimited), "Too many messages just now. Please try again in a few minutes." },
+        { "listed errors", answer(400, kListedErrors), "The e-mail address must be your own.\nToo short." },
+        { "not JSON", answer(500, "not json"), nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.requests.clear();
+        SupportSheet sheet(session.get(), *api);
+        sheet.show();
+        typeInquiry(sheet);
+        ASSERT_TRUE(sendAndWait(sheet, c.reply));
+        EXPECT_EQ(server.to("/support/inquiry").size(), 1);
+        EXPECT_TRUE(sheet.error().has_value());
+        if (c.notice) {
+            EXPECT_EQ(sheet.shownNotice(), QString::fromUtf8(c.notice));
+        }
+        EXPECT_EQ(sheet.subjectField()->text(), QStringLiteral("Charts"));
+        EXPECT_EQ(sheet.messageField()->toPlainText(), QStringLiteral("are empty"));
+        EXPECT_FALSE(sheet.isSent());
+        EXPECT_TRUE(sheet.sendButton()->isEnabled());
+    }
+}
+
+TEST_F(SupportSheetTest, ALaterReplyReplacesTheNoticeUntilTheInquiryIsSent)
+{
+    signIn();
     SupportSheet sheet(session.get(), *api);
     sheet.show();
-    QTest::keyClicks(sheet.subjectField(), QStringLiteral("Charts"));
-    QTest::keyClicks(sheet.messageField(), QStringLiteral("are empty"));
-    routes["POST /support/inquiry"] = answer(429, R"({"error":"rate_limited","message":"Too many inquiries."})");
-    sheet.send();
-    ASSERT_TRUE(waitUntil([&] { return !sheet.isSending(); }));
+    typeInquiry(sheet);
+    ASSERT_TRUE(sendAndWait(sheet, answer(429, kRateLimited)));
     EXPECT_EQ(sheet.shownNotice(), QStringLiteral("Too many messages just now. Please try again in a few minutes."));
     EXPECT_EQ(sheet.subjectField()->text(), QStringLiteral("Charts"));
     EXPECT_EQ(sheet.messageField()->toPlainText(), QStringLiteral("are empty"));
@@ -157,34 +236,51 @@
     // This time the reply is a list of errors, whose messages the notice shows one per line.
     // Clicking the button instead of calling send() also proves that the first failure enabled it
     // again.
-    routes["POST /support/inquiry"] = answer(400,
-        R"([{"errorCode":"invalid_email","errorMessage":"The e-mail address must be your own."},)"
-        R"({"errorCode":"invalid_description","errorMessage":"Too short."}])");
+    routes["POST /support/inquiry"] = answer(400, kListedErrors);
     sheet.sendButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !sheet.isSending(); }));
     EXPECT_EQ(sheet.shownNotice(), QStringLiteral("The e-mail address must be your own.\nToo short."));
     EXPECT_TRUE(sheet.sendButton()->isEnabled());
 
-    // Whatever the answer, what the user wrote never reaches a log.
-    QStringList messages;
-    logged = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-    // A failure that is not JSON, a success with broken JSON and a plain success take different
-    // ways through the reply handling. The 204 comes last, as the sheet has to end up sent.
-    for (const CannedReply& reply : { answer(500, "not json"), answer(200, "{broken"), answer(204, "") }) {
-        routes["POST /support/inquiry"] = reply;
-        sheet.send();
-        ASSERT_TRUE(waitUntil([&] { return !sheet.isSending(); }));
-    }
-    qInstallMessageHandler(previous);
-    // `messages` is local to this test, so the pointer to it is cleared once the earlier handler
-    // is back.
-    logged = nullptr;
-    for (const QString& message : std::as_const(messages)) {
+    // The third send succeeds, and the service gets the same inquiry as before the two refusals.
+    routes["POST /support/inquiry"] = answer(204, "");
+    sheet.sendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isSending(); }));
+    EXPECT_TRUE(sheet.isSent());
+    EXPECT_TRUE(sheet.doneButton()->isVisible());
+    const auto posts = server.to("/support/inquiry");
+    ASSERT_EQ(posts.size(), 3);
+    for (const auto& post : posts) {
+        EXPECT_EQ(post.body,
+            QByteArray(R"({"name":"Anna","email":"anna@pennafor.test","description":"Charts\n\nare empty"})"));
+    }
+}
+
+// Whatever the answer, what the user wrote never reaches a log.
+TEST_F(SupportSheetTest, TheTypedTextReachesNoLog)
+{
+    signIn();
+    const LogKeeper keeper;
+    // Without a message that is known to arrive, a keeper that hears nothing would pass as well.
+    qInfo("support log probe");
+    ASSERT_TRUE(keeper.messages().contains(QStringLiteral("support log probe")));
+    // Two readable refusals, a failure that is not JSON, a success with broken JSON and a plain
+    // success take different ways through the reply handling.
+    for (const CannedReply& reply : { answer(429, kRateLimited), answer(400, kListedErrors), answer(500, "not json"),
+             answer(200, "{broken"), answer(204, "") }) {
+        SCOPED_TRACE(reply.status);
+        server.requests.clear();
+        SupportSheet sheet(session.get(), *api);
+        sheet.show();
+        typeInquiry(sheet);
+        ASSERT_TRUE(sendAndWait(sheet, reply));
+        EXPECT_EQ(server.to("/support/inquiry").size(), 1);
+        EXPECT_EQ(sheet.isSent(), !sheet.error().has_value()) << "either sent or failed";
+    }
+    for (const QString& message : keeper.messages()) {
         EXPECT_FALSE(message.contains(QLatin1String("Charts")) || message.contains(QLatin1String("are empty")))
             << message.toStdString();
     }
-    EXPECT_TRUE(sheet.isSent());
 }
 
 /// The label a form shows for `field`: visible, and its buddy.
@@ -264,11 +360,9 @@
 
     // A full box and a failure under it still fit above the buttons.
     QTest::keyClicks(sheet.subjectField(), QStringLiteral("Charts stay empty"));
-    routes["POST /support/inquiry"] = answer(429, R"({"error":"rate_limited","message":"x"})");
     // The box still holds the 14 lines of the last step, so the notice has to find its room while
     // the box is at its tallest.
-    sheet.send();
-    ASSERT_TRUE(waitUntil([&] { return !sheet.isSending(); }));
+    ASSERT_TRUE(sendAndWait(sheet, answer(429, kRateLimited)));
     QCoreApplication::processEvents();
     auto* notice = sheet.findChild<InlineFailure*>(QStringLiteral("supportNotice"));
     ASSERT_TRUE(notice && notice->isVisible());
@@ -295,8 +389,7 @@
 {
     SupportSheet sheet(session.get(), *api);
     sheet.show();
-    QTest::keyClicks(sheet.subjectField(), QStringLiteral("Charts"));
-    QTest::keyClicks(sheet.messageField(), QStringLiteral("are empty"));
+    typeInquiry(sheet);
     EXPECT_EQ(
         sheet.shownNotice(), QStringLiteral("Your account details haven't loaded yet. Reconnect to send a message."));
     EXPECT_FALSE(sheet.sendButton()->isEnabled());
@@ -305,6 +398,8 @@
     sheet.send();
     QCoreApplication::processEvents();
     EXPECT_TRUE(server.to("/support/inquiry").isEmpty());
+    EXPECT_FALSE(sheet.isSending());
+    EXPECT_FALSE(sheet.isSent());
 }
 
 } // namespace
